The sorted-raycast and overlap tests spell out the expected list one index at a time after a size check, and their narrower queries check only how many results come back. A wrong collider with the right count passes, and a wrong count does not say which object is missing. These tests should state the expected objects and their order, and show both lists on failure.

The full-range RaycastAll check and the first OverlapSphere check share a pattern: store the result, assert that its size is 3, then compare the name at index 0, 1 and 2 separately. The ASSERT_EQ is necessary because the indexing after it would be unsafe on a shorter vector. The cost is that a wrong size ends the test with two numbers and no hint of which object is missing or extra. A single expected list is also spread over four statements.

The narrower queries are weaker. RaycastAll with a range of 6, OverlapSphere with QueryTriggerInteraction::Ignore, OverlapCapsule and OverlapBox are checked by size() alone. Suppose the range-limited ray returns A and C instead of A and B. The present line compares 2 with 2 and passes, although the comment above it says that A and B are kept. Comparing names gives { "A", "C" } against { "A", "B" }, which fails and shows the mistake. Likewise, if the full ray returns only A and C, the present code stops at 2 against 3, while the new comparison prints both lists, so the absence of B is obvious.

I turn a result into a vector of object names and compare it with a literal list. GoogleTest already prints vectors of strings, so no matcher or custom message is needed. RaycastAll returns RaycastHit values and the overlap queries return Collider pointers, so I write two small overloads of names. A template would have to hide the difference between the two element types, which is harder to read than two short loops. Comparing collider pointers would also be exact, but a failure would print addresses, and the boxes here already have distinct names. The overloads are static because only this file needs them. The Names literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Order is part of the contract in both families: Physics.h promises RaycastAll nearest first and overlaps in creation order. The helper therefore keeps the order it receives and must not sort, or it would hide exactly what these tests pin down. The boxes are created as C, A, B, so a result in creation order still fails against A, B, C.

The expected names follow from the geometry. A ray of range 6 reaches the faces at 2.5 and 5.5 but not the one at 8.5. Ignoring triggers leaves out Zone. The thin capsule stays below Zone and meets First and Second, and the small box around x = 2 meets only First. With no indexing left in these checks, EXPECT_EQ is enough, and a failure lets the later checks run. Each size is still checked, because vectors of different lengths are never equal. The non-allocating overlap keeps its own check, since it tests the returned count and the caller's buffer rather than a returned vector.

@@ -132,19 +132,30 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects a query returned, in the order it returned them, so a test can compare
+// the whole list at once.
+static Names names(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name);
+    return out;
+}
+static Names names(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject()->name);
+    return out;
+}
+
 TEST_F(QueryTest, RaycastAllIsSortedAndLinecastStopsAtItsEnd) {
     // Created in an order that differs from their distance, so creation order cannot pass for
     // sorted order.
     box("C", {0, 0, 9});
     box("A", {0, 0, 3});
     box("B", {0, 0, 6});
-    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name, "A");
-    EXPECT_EQ(hits[1].gameObject()->name, "B");
-    EXPECT_EQ(hits[2].gameObject()->name, "C");
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"A", "B", "C"}));
     // The front faces are at 2.5, 5.5 and 8.5, so a range of 6 keeps A and B.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6).size(), 2u);
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6)), (Names{"A", "B"}));
     RaycastHit hit;
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit));
     EXPECT_EQ(hit.gameObject()->name, "A");
@@ -188,12 +199,9 @@
     trig->isTrigger = true;
     // Each of the three near boxes begins 1.5 from the origin, inside the radius of 2, while Far
     // begins at 19.5. Without a filter the trigger is listed too.
-    auto found = Physics::OverlapSphere({0, 0, 0}, 2);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->gameObject()->name, "First");
-    EXPECT_EQ(found[1]->gameObject()->name, "Second");
-    EXPECT_EQ(found[2]->gameObject()->name, "Zone");
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 2u);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2)), (Names{"First", "Second", "Zone"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (Names{"First", "Second"}));
     Collider* buffer[2] = {};
     // Three colliders match but the buffer holds two, so the result is the number written and the
     // third is dropped.
@@ -202,8 +210,8 @@
     EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 1));
     // This thin capsule along the x axis reaches only y = 0.2, well under the zone, which begins
     // at y = 1.5.
-    EXPECT_EQ(Physics::OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.2f).size(), 2u);
-    EXPECT_EQ(Physics::OverlapBox({2, 0, 0}, {0.6f, 0.6f, 0.6f}).size(), 1u);
+    EXPECT_EQ(names(Physics::OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.2f)), (Names{"First", "Second"}));
+    EXPECT_EQ(names(Physics::OverlapBox({2, 0, 0}, {0.6f, 0.6f, 0.6f})), (Names{"First"}));
 }
 
 TEST_F(QueryTest, DisabledAndInactiveCollidersAreNotFound) {
